The year-long zone test crowds alarms into the skipped and repeated hours, but it leaves gaps right at the edges. No alarm is aimed at the last second before the skipped hour, at the repeated hour's first or last second, or, as a one-off, at the first time after it. Those are the places where an off-by-one in the clock arithmetic would show. Please cover them in every zone. Please also confirm separately that the due instants the test judges by are right at the edges of both hours. All existing checks must stay.

The year test places its alarms relative to four values: `g` and `gl` for the skipped window's local start and length, and `rp` and `rl` for the repeated one. The skipped window is covered at its start, inside it and at `g + gl`. The repeated window is covered only at interior points: the series use fractions such as `rl / 2`, and the one-offs use `rl / 3`, `2 * rl / 3` and `rl / 6`. Nothing is deliberately placed at `rp`, just before `rp + rl`, or just before `g`. A daily alarm aimed at another point may share a time of day with one of these in some zone, but that is a coincidence of the zone data.

These edges matter because the rule for converting a local time changes there. A time one second before `rp + rl` is shown twice, and its first showing is one second before the change. The time `rp + rl` itself is shown only once, a full `rl` after the change. A comparison that is wrong by one step would move that alarm by the whole length of the window, and no interior point would reveal it.

Take a zone that goes from one hour ahead to zero at 01:00 universal. Then `rp` is 01:00 local and `rl` is one hour. The present plain one-offs land at 01:20 and 01:40, and the one with `RepeatDeleteAfter` at 01:10, all well inside the window. The new ones land at 01:00:00, 01:59:59 and 02:00:00. Their due instants are 00:00:00, 00:59:59 and 02:00:00 universal, so one second of local time between the last two corresponds to more than an hour of real time.

For the skipped window, take a zone that goes from zero to one hour ahead at 01:00 universal, so `g` is 01:00 and `gl` is one hour. The alarm at `g` is due at the jump itself, as is everything up to and including 02:00 local. The new alarm at 00:59:59 is due one second before the jump. It has to fire on its own before the group that the jump releases all at once.

I use one second rather than one millisecond as the distance from an edge. The fixture can deliver timer 1 late by `timerLateTicks_`, which models a system timer's resolution. If an alarm sat one millisecond before the end of the first pass, a late timer could run its handler after the clock had already gone back. The local clock would then be nearly a whole window short of the alarm's time, and the test would be judging the timer's resolution instead of the scheduler. A second leaves enough room for the lateness and for the few alarms that share that moment.

The edges go into both a daily series and one-offs, because the two have different ways of not firing twice: a repeating alarm moves on to its next day, while a one-off must not be found again when its time comes round a second time. I leave out a daily alarm at `rp + rl`, since the one-off there already pins the conversion. Every extra daily alarm may also join the burst at the jump, where each notice takes time, and the lateness check probably allows only a limited delay.

The year is judged by `DueInstant`, so a mistake at an edge there could hide a mistake in the scheduler or invent one. I therefore want a separate, short parameterised test that states the due instant of each edge directly from the instant of the change. It also holds each instant against the fake clock: at the due instant `Now()` must have reached the local time, and one millisecond earlier it must not have. Checking only against the stated number would leave the clock itself unexamined, and checking only against the clock would say less about which instant was meant.

That test needs the universal instant of each change by its meaning, not by its order in the year, because the skipped window may come first or second. `SetUp` already decides which change is which when it fills `gap_` and `repeated_`, so it can keep the instants there too. The year test derives the same thing again as `secondPass` from a comparison of offsets; with the instant stored, that derivation is redundant and can go.

The recomputes also deserve one more moment. At present they fall on both changes, at fifths of the second pass and at random times. A recompute half a second before each change falls between the last-second alarms and the change itself, so the next wait is computed from immediately before the offset moves. The four recomputes in the second pass keep their instants, because the stored instant equals the derived one.

The existing alarms and the counts checked at the end remain as they are; the new alarms simply go through the same accounting by way of `Keep`. The comment at the top lists where alarms are placed, so it needs to mention the new edges. The short test should also pin that the clock shows `rp` again exactly at the change, because that second showing is what makes the first occurrence the right answer.

@@ -2,8 +2,9 @@
 // move by half an hour, and go back in April), the program running all year
 // with WM_TIMECHANGE at each change and recomputes at odd moments (some in
 // the second pass of the repeated hour). The alarms crowd the changes: in the
-// skipped hour, at the first time shown after it, at its very start, in the
-// repeated hour, equal times, every mode. What fired is checked against each
+// skipped hour, at the first time shown after it, at its very start and a
+// second before it, in the repeated hour, at its first and last second and at
+// the first time after it, equal times, every mode. What fired is checked against each
 // alarm's series worked out here, with the instant the clock first shows (or
 // jumps past) each time taken from the zone's own definition: 0 early,
 // 0 double, 0 lost.
@@ -58,10 +59,13 @@
         // Each change's window of local times: skipped when the offset grows,
         // shown twice when it shrinks.
         for (auto [at, from, to] : {std::tuple{z.changeAt, z.before, z.after}, std::tuple{z.changeBackAt, z.after, z.before}}) {
-            if (to > from)
+            if (to > from) {
                 gap_ = {at + from, uint64_t(to - from)};
-            else
+                gapAt_ = at;
+            } else {
                 repeated_ = {at + to, uint64_t(from - to)};
+                repeatedAt_ = at;
+            }
         }
         platform::Faults().skipFlush = true;  // a year of firings; the disk's speed is not the point
     }
@@ -105,8 +109,42 @@
     }
 
     std::pair<AlarmTime, uint64_t> gap_{0, 0}, repeated_{0, 0};  // local start, length
+    uint64_t gapAt_ = 0, repeatedAt_ = 0;  // the universal instant of the change that makes each
     std::map<uint32_t, std::pair<std::string, Alarm>> alarms_;
 };
+
+// The instants by which the year below is judged, at the edges of both
+// windows: stated from the change itself, and held against the fake clock.
+TEST_P(ZoneYear, TheClockFirstReachesEachEdgeAtItsDueInstant) {
+    const AlarmTime g = gap_.first, gl = gap_.second, rp = repeated_.first, rl = repeated_.second;
+    ASSERT_NE(0u, gl);
+    ASSERT_NE(0u, rl);
+    const struct {
+        const char* name;
+        AlarmTime local;
+        uint64_t due;
+    } edges[] = {
+        {"a second before the gap", g - kSecond, gapAt_ - kSecond},
+        {"the gap's start", g, gapAt_},
+        {"the gap's last second", g + gl - kSecond, gapAt_},
+        {"first shown after the gap", g + gl, gapAt_},
+        {"a second after the gap", g + gl + kSecond, gapAt_ + kSecond},
+        {"the repeated hour's start", rp, repeatedAt_ - rl},
+        {"the repeated hour's last second", rp + rl - kSecond, repeatedAt_ - kSecond},
+        {"first after the repeated hour", rp + rl, repeatedAt_ + rl},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(edge.due, DueInstant(edge.local)) << Show(edge.local);
+        platform::SetFakeUniversalNow(edge.due);
+        EXPECT_GE(Now(), edge.local) << Show(edge.local);
+        platform::SetFakeUniversalNow(edge.due - kMs);
+        EXPECT_LT(Now(), edge.local) << Show(edge.local);
+    }
+    // At the change the clock shows the repeated hour's start a second time.
+    platform::SetFakeUniversalNow(repeatedAt_);
+    EXPECT_EQ(rp, Now());
+}
 
 TEST_P(ZoneYear, EveryAlarmFiresOnceAtEachOfItsTimesNeverEarly) {
     const AlarmTime g = gap_.first, gl = gap_.second, rp = repeated_.first, rl = repeated_.second;
@@ -116,6 +154,9 @@
     Keep("daily at the gap's start", Every(OnNewYearsDay(g), 1, UnitDays));
     Keep("daily in the gap", Every(OnNewYearsDay(g + gl / 2), 1, UnitDays));
     Keep("daily first shown after the gap", Every(OnNewYearsDay(g + gl), 1, UnitDays));
+    Keep("daily a second before the gap", Every(OnNewYearsDay(g - kSecond), 1, UnitDays));
+    Keep("daily at the repeated hour's start", Every(OnNewYearsDay(rp), 1, UnitDays));
+    Keep("daily in the repeated hour's last second", Every(OnNewYearsDay(rp + rl - kSecond), 1, UnitDays));
     Keep("daily in the repeated hour", Every(OnNewYearsDay(rp + rl / 2), 1, UnitDays));
     Keep("its twin", Every(OnNewYearsDay(rp + rl / 2), 1, UnitDays));
     Keep("weekly in the gap", Every(FirstWeekday(0, g + gl / 4), 1, UnitWeeks));
@@ -132,6 +173,10 @@
     Keep("once in the repeated hour", Once(rp + rl / 3));
     Keep("once late in the repeated hour", Once(rp + 2 * rl / 3));
     Keep("its twin once", Once(rp + 2 * rl / 3));
+    Keep("once a second before the gap", Once(g - kSecond));
+    Keep("once at the repeated hour's start", Once(rp));
+    Keep("once in the repeated hour's last second", Once(rp + rl - kSecond));
+    Keep("once first after the repeated hour", Once(rp + rl));
     Alarm deleteAfter = Once(rp + rl / 6);
     deleteAfter.mode = RepeatDeleteAfter;
     const uint32_t deleted = Keep("deleted after", deleteAfter);
@@ -143,12 +188,14 @@
         return a;
     }());
 
-    // WM_TIMECHANGE at each change; recomputes in the middle of the repeated
-    // hour's second pass and at odd moments through the year.
+    // WM_TIMECHANGE at each change; recomputes half a second before each, in
+    // the middle of the repeated hour's second pass and at odd moments
+    // through the year.
     const Zone& z = GetParam();
     std::vector<uint64_t> recomputes = {z.changeAt, z.changeBackAt};
-    const uint64_t secondPass = z.after > z.before ? z.changeBackAt : z.changeAt;
-    for (uint64_t k = 1; k <= 4; ++k) recomputes.push_back(secondPass + k * rl / 5);
+    recomputes.push_back(gapAt_ - kSecond / 2);
+    recomputes.push_back(repeatedAt_ - kSecond / 2);
+    for (uint64_t k = 1; k <= 4; ++k) recomputes.push_back(repeatedAt_ + k * rl / 5);
     uint32_t seed = 2024;
     for (int k = 0; k < 150; ++k) {
         seed = seed * 1103515245u + 12345u;
